The CSV reference benchmark splits the exported file without honouring quotes, so a quoted field keeps its enclosing and doubled quotes. The reference should yield the same cell texts as a CSV import does, otherwise the CSV comparison is against a reader that does less work.

The reference loop looks at each character of `text` on its own and ends a field at every `;`. A quote has no special meaning there, so it lands in `field` like any letter. The store's `ExportCSV` and `ImportCSV` use RFC 4180 quoting, so the importer has to strip the enclosing quotes and collapse doubled ones. The reference skips that work and ends up with different texts, which makes it a poor peer for the import.

Take a field written as `"a ""quoted"", b"`. At present the reference stores exactly those characters, with all six quotes. With quote handling it stores `a "quoted", b`. A field written as `"x;y"` is worse off today: it becomes two fields, `"x` and `y"`, whereas it should be the single field `x;y`. The bench data probably has no semicolon inside a cell, so the visible effect there is likely limited to leftover quotes, but the splitting rule is wrong in either case.

I keep the single pass over characters and add a `quoted` state. Inside quotes, anything other than a quote is taken literally, a delimiter or line break included. A quote followed by another quote gives one quote and skips the second, and any other quote ends the quoted part. That needs one character of lookahead, so the loop has to run over an index, with a bounds check for a closing quote that is the last character of `text`. Calling `ImportCSV` in the reference would also give the right texts, but the code under measurement would then be its own yardstick. Exporting data without quotes would avoid the mismatch only by dropping the escaping work from the benchmark.

The reference does slightly more per character, so its time probably rises and the CSV ratio shifts; older ratios are not directly comparable. The opening comment describes the reference as reading and splitting only, so it has to mention unquoting as well. A check should pin down a field with doubled quotes, a field with a delimiter inside quotes, and an empty quoted field, which must give an empty text.

@@ -1,7 +1,7 @@
 // The report-list store's exchange and sorting against their peers: a replist XML save and
 // load of 100,000 rows x 10 columns against pugixml alone parsing and walking the same file, a
-// CSV export and import against reading and splitting the same file with plain C++, and
-// sorting 1,000,000 rows against std::stable_sort of the same cells. The files are kept in
+// CSV export and import against reading, splitting and unquoting the same file with plain C++,
+// and sorting 1,000,000 rows against std::stable_sort of the same cells. The files are kept in
 // memory (tmpfs) where there is one; xml_save_disk shows the durable save on a disk. The view: a header click
 // sorting 1,000,000 rows (the selection following its record) against std::stable_sort of the
 // same keys (RATIO replist_header_sort), and one repaint of a 1,000,000-row list at 1024 x 768
@@ -176,8 +176,21 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> fields;
     std::string field;
-    for (const char ch : text) {
-      if (ch == ';') {
+    bool quoted = false;  // between the quotes of a field, where "" stands for one quote
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char ch = text[i];
+      if (quoted) {
+        if (ch != '"') {
+          field += ch;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          field += ch;
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (ch == '"') {
+        quoted = true;
+      } else if (ch == ';') {
         fields.push_back(std::move(field));
         field.clear();
       } else if (ch == '\n') {
